An emergency wipe that ends early can leave the node in a state that does not match its disk. If the process is asked to stop while a chain wipe is still waiting, the wipe deletes the chain anyway, and the instance wipe ignores the request completely. A stop that arrives before anything has been deleted should abandon the wipe, leave data and nodes as they were, and say so in the log. Also, when a chain wipe has deleted the chain but cannot bring an empty database into service, the history fill progress must no longer describe the deleted chain.

Both wipe jobs have a point after which they cannot go back, and the present code does not treat it as one. For the chain job it is the moment the shared database is taken out and the files are deleted. For the instance job it is `StopAndDropAllNodes`. Two kinds of early end go wrong around that point: a stop request that comes before it, and a failure that comes after it.

The stop request first. `QuietWait` returns when the catch-up and the reset are over, when its time limit has passed, or when a stop is requested, and its own comment says that the caller is not told which and goes on in each case. `RunChainWipe` then clears `sync_bootstrap_operational`, sets SYNCING and heads for the deletion. A stop request therefore does not end the wipe. It only shortens the wait that was meant to keep the wipe away from a running catch-up.

That matters at shutdown, because the manager's `StopAll` joins the manager's tasks, and a wipe is one of them. An operator who closes the program while the wipe is still waiting probably expects either a finished wipe or an untouched chain. Today the job starts to delete just as everything around it is being taken down. Since nothing has been deleted at that moment, giving up costs nothing and the operator can start the wipe again.

The instance job is plainer still: its `std::stop_token` parameter is commented out. Even if the stop comes while it waits for the chain write lock, it goes on to drop the nodes and empty the folder once it has the lock. This is the more destructive of the two jobs and takes no wallet copy, so ignoring a stop there is hard to defend.

The second problem lies behind the deletion. If `core::BlockDB::Open` fails, or `BindChainsToSharedBlockDB` reports an error, the job logs it, calls `Abort(failed)` and returns. The reset of `history_fill_complete`, `history_fill_running`, the fill cursor and the fill display comes only after both of these exits. On either failure the old chain is gone, yet the progress still describes it. The comment on the success path already names the danger: progress left at complete claims history that the empty database does not hold.

Take a node with `history_fill_complete` at 1 and a fill cursor of 48000 whose fresh database does not open. Under the present lines the wipe ends in READY with the flag still 1 and the cursor still 48000, over a folder whose chain data has been deleted. Under the new lines the same failure also ends in READY with the same message, but the flag and the cursor are both 0.

Now take a stop requested during the quiet wait. Today `sync_bootstrap_operational` becomes 0, the state becomes SYNCING and the job carries on towards the deletion. With the change the job logs one warning and returns with the operational flag and node state as it found them. The wallet copy made beforehand stays, which is harmless.

I ask for the stop at two places in each job. The first comes before the job sets its marks, so a plain return is enough. The second comes after the wait for the chain write lock, as the last thing before the irreversible step, because a stop can arrive during that wait as well. By then the marks are set, so this exit goes through `Abort` with the message the job already uses when it gives up: "emergency chain wipe aborted" or "emergency instance wipe aborted".

After that point I deliberately do not look at the token again. A chain job that stopped between deleting and binding would leave the manager without a shared database, and an instance job that stopped after dropping the nodes would leave a half-emptied folder. Finishing is the safer end in both cases. It also means that the memo with the live height is still written, and the next start can probably make use of it.

I considered having `QuietWait` return whether it was stopped. It is a member declared outside this file, and its answer would cover only one of the two waits. Asking the token directly works for both waits, and also when the network is already quiet and there is no wait at all. A default-constructed token never reports a stop, so a caller that passes none gets a job that runs as it does now. The lock wait itself is not shortened by a stop; I leave that alone, since it is bounded and nothing is deleted during it.

For the failure side I could repeat the reset in both error branches, but a third failure added later would miss it again. Instead I move taking out the old database, deleting, opening and binding into one helper, `ReplaceChainData`, which returns false on either failure. `RunChainWipe` calls `ResetHistoryProgress` once after it, whatever the answer, and only then decides between `Abort(failed)` and the rest. The network height step becomes a helper too, because only a successful replacement needs it, and the job body then shows the boundary between the two halves clearly.

Order matters inside the replacement, and I keep it. The backup stops before its folders go, the exchange with `nullptr` precedes the deletion, and the deletion precedes the open. On a failed open the old database is closed; on a failed bind it stays open for the chains that still hold it. On success the old database is closed before the progress is reset, as now. With a live height of 1200 the engine is still set to 1200 and the memo still reads "chain:1200 local:0".

One thing to check is whether resetting the cursor is safe while the manager has no shared database, which is the state after a failed open. The instance job already does this: `StopAndDropAllNodes` takes the shared database out and closes it, and the same reset follows later. So I expect no new demand on the sync service. Using the same helper in both jobs also keeps the four resets from drifting apart.

Tests should pin both sides of the boundary. A chain job called with an already stopped token should leave the chain files, the operational flag and the node state alone. A stop during the lock wait should end in READY with the aborted message once the lock is granted, again with the files in place, and for the instance job with its nodes still present. A failed open or bind with `history_fill_complete` at 1 should end with that flag at 0. A caller of the start functions still gets true for a wipe that is later abandoned, so the warning is where the reason shows up.

@@ -5,6 +5,10 @@
  * takes the chain write lock, swaps the shared database for an empty one, resets the sync progress
  * and restarts the sync pipeline. The instance job checks the folder, drops the nodes under the
  * same lock, then deletes the folder's entries. Deleting goes through a replaceable remover.
+ *
+ * Each job has a point of no return: the chain job's swap of the database, the instance job's
+ * dropping of the nodes. A stop request before it abandons the wipe with everything as it was;
+ * after it the job runs to its end, because a half-done wipe is worse than a finished one.
  */
 #include "node/sync/emergency_wipe.h"
 
@@ -95,6 +99,91 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// Whether the job was asked to stop, logged when it was. Asked only before the point of no return,
+// so the log line may promise that nothing was deleted. A default token never asks for a stop.
+bool StoppedBeforeDeletion(const std::stop_token& stop, const char* label) {
+  if (!stop.stop_requested()) return false;
+  logging::Warn(logging::kCatManager, kManagerComponent,
+                "%s: Stopp angefordert — Abbruch, nichts geloescht", label);
+  return true;
+}
+
+// Sets the marks of a running job: not operational, first bootstrap phase, SYNCING. An early end
+// after this goes through EmergencyWipes::Abort.
+void MarkWipeStarted(Manager* m, SyncContext& ctx, const char* message) {
+  ctx.sync_bootstrap_operational.store(0);
+  ctx.sync_bootstrap_phase.store(0);
+  m->state().SetNodeState("SYNCING", "sync_started", message);
+}
+
+// The fill progress describes the deleted chain. Left at complete, or with an old cursor, it
+// would claim history that the data folder no longer holds. So it is reset whenever the chain data
+// was deleted, also when no fresh database could take its place.
+void ResetHistoryProgress(ChainSyncService* sync) {
+  SyncContext& ctx = sync->context();
+  ctx.history_fill_complete.store(0);
+  ctx.history_fill_running.store(0);
+  sync->SetHistoryFillCursor(0);
+  sync->ResetHistoryFillUX();
+}
+
+// The chain job's irreversible step, only under the chain write lock: takes the shared database
+// out, deletes the chain data and binds every chain to a fresh, empty database in the same folder.
+// False, with the cause logged, when the fresh database does not open or a chain does not take it;
+// the old chain data is deleted in that case as well.
+bool ReplaceChainData(Manager* m, bool with_backups, const std::string& data_dir,
+                      const WipeRemover& remove, const char* label) {
+  // Stopped before the backup folders are deleted, so that the backup does not work on folders
+  // that are going away.
+  if (with_backups) m->services().chain_backup->StopChainBackup();
+  // Readers asking the manager from here on get no database; the chains keep the old one open
+  // until each is bound to the fresh one.
+  std::shared_ptr<core::BlockDB> old = m->ExchangeSharedBlockDB(nullptr);
+  // Deleting has to come before the open below: both work on data_dir, and the other order would
+  // remove the fresh database's files.
+  DeleteChainData(data_dir);
+  if (with_backups) DeleteChainBackupData(data_dir, remove);
+  DeleteEmergencyWipeStaleSyncCaches(data_dir);
+  core::BlockDBOptions db_options;
+  db_options.clock = m->clock();
+  util::Result<std::shared_ptr<core::BlockDB>> fresh = core::BlockDB::Open(data_dir, db_options);
+  if (!fresh.ok()) {
+    logging::Error(logging::kCatManager, kManagerComponent,
+                   "%s: BlockDB neu oeffnen fehlgeschlagen: %s", label, fresh.error().message());
+    if (old != nullptr) (void)old->Close();
+    return false;
+  }
+  if (util::Result<> bound = m->BindChainsToSharedBlockDB(*fresh); !bound.ok()) {
+    // The chains that did not take it still hold the old database: it stays open for them.
+    logging::Error(logging::kCatManager, kManagerComponent, "%s: %s", label,
+                   bound.error().message());
+    return false;
+  }
+  // Every chain is bound to the fresh database now, so none needs the old one any more.
+  if (old != nullptr) (void)old->Close();
+  return true;
+}
+
+// Replaces the greatest network height the engine has seen by the live one. Zero means no height
+// was found, and the maximum then stays reset. With a live height of 1200 the engine is set to
+// 1200 and the memo reads "chain:1200 local:0". Must run after ReplaceChainData, which deletes the
+// memo file together with the stale caches.
+void AdoptLiveNetworkHeight(Manager* m, const EmergencyWipeHooks& hooks,
+                            const std::string& data_dir, const char* label) {
+  m->engine().ResetMaxSeenNetworkHeight();
+  const uint64_t live = hooks.live_network_height ? hooks.live_network_height() : 0;
+  if (live == 0) {
+    logging::Warn(logging::kCatManager, kManagerComponent,
+                  "%s: keine frische Seed-/Peer-Hoehe gefunden — Bootstrap muss live neu entdecken",
+                  label);
+    return;
+  }
+  m->engine().ForceSetMaxSeenNetworkHeight(live);
+  AppendSyncMemo(data_dir, live, 0, "emergency_wipe_live_seed_height");
+  logging::Warn(logging::kCatManager, kManagerComponent,
+                "%s: Live-Netzhoehe nach Wipe erzwungen: %d", label, live);
 }
 
 }  // namespace
@@ -254,7 +343,8 @@
 }
 
 // Returns when the catch-up and the reset are over, when 60 seconds have passed, or when a stop is
-// requested. The caller is not told which, and goes on in each case.
+// requested. The caller is not told which: it goes on after the first two, and asks the stop token
+// itself to recognise the third.
 void EmergencyWipes::QuietWait(std::stop_token stop) {
   const SyncContext& ctx = sync_->context();
   util::Clock* clock = manager_->clock();
@@ -269,7 +359,8 @@
 }
 
 // Undoes the two marks a job sets at its start, the cleared operational flag and the SYNCING
-// state. It restores no data, so it fits exits before the deletion as well as after it.
+// state. It restores no data and resets no progress: an exit after the deletion of the chain calls
+// ResetHistoryProgress first.
 void EmergencyWipes::Abort(const char* message) {
   sync_->context().sync_bootstrap_operational.store(1);
   manager_->state().SetNodeState("READY", "sync_ready", message);
@@ -290,12 +381,12 @@
     return;
   }
   QuietWait(stop);
-  ctx.sync_bootstrap_operational.store(0);
-  ctx.sync_bootstrap_phase.store(0);
-  m->state().SetNodeState("SYNCING", "sync_started", "emergency chain wipe started");
+  // No mark is set yet, so a stop during the copy or the wait needs no Abort either.
+  if (StoppedBeforeDeletion(stop, label)) return;
+  MarkWipeStarted(m, ctx, "emergency chain wipe started");
   const std::vector<NodePtr> nodes = m->GetAllNodes();
   const std::string data_dir = m->data_dir();
-  // The node list serves only this check; the chains are bound through the manager further down.
+  // The node list serves only this check; ReplaceChainData binds the chains through the manager.
   if (nodes.empty() || data_dir.empty()) {
     logging::Warn(logging::kCatManager, kManagerComponent, "%s: keine Nodes oder DataDir leer",
                   label);
@@ -325,58 +416,21 @@
     Abort(failed);
     return;
   }
-  // Stopped before the backup folders are deleted, so that the backup does not work on folders
-  // that are going away.
-  if (with_backups) m->services().chain_backup->StopChainBackup();
-  // Readers asking the manager from here on get no database; the chains keep the old one open
-  // until each is bound to the fresh one.
-  std::shared_ptr<core::BlockDB> old = m->ExchangeSharedBlockDB(nullptr);
-  // Deleting has to come before the open below: both work on data_dir, and the other order would
-  // remove the fresh database's files.
-  DeleteChainData(data_dir);
-  if (with_backups) DeleteChainBackupData(data_dir, hooks_.remove_all);
-  DeleteEmergencyWipeStaleSyncCaches(data_dir);
-  core::BlockDBOptions db_options;
-  db_options.clock = m->clock();
-  util::Result<std::shared_ptr<core::BlockDB>> fresh = core::BlockDB::Open(data_dir, db_options);
-  if (!fresh.ok()) {
-    logging::Error(logging::kCatManager, kManagerComponent,
-                   "%s: BlockDB neu oeffnen fehlgeschlagen: %s", label, fresh.error().message());
-    if (old != nullptr) (void)old->Close();
+  // The last look at the stop request: it may have come during the wait for the lock, and from the
+  // next step on the job has to finish.
+  if (StoppedBeforeDeletion(stop, label)) {
+    Abort("emergency chain wipe aborted");
+    return;
+  }
+
+  const bool replaced = ReplaceChainData(m, with_backups, data_dir, hooks_.remove_all, label);
+  // Before the result is looked at: the old chain is deleted either way.
+  ResetHistoryProgress(sync_);
+  if (!replaced) {
     Abort(failed);
     return;
   }
-  if (util::Result<> bound = m->BindChainsToSharedBlockDB(*fresh); !bound.ok()) {
-    // The chains that did not take it still hold the old database: it stays open for them.
-    logging::Error(logging::kCatManager, kManagerComponent, "%s: %s", label,
-                   bound.error().message());
-    Abort(failed);
-    return;
-  }
-  // Every chain is bound to the fresh database now, so none needs the old one any more.
-  if (old != nullptr) (void)old->Close();
-
-  // The fill progress describes the deleted chain. Left at complete, or with an old cursor, it
-  // would claim history that the empty database does not hold.
-  ctx.history_fill_complete.store(0);
-  ctx.history_fill_running.store(0);
-  sync_->SetHistoryFillCursor(0);
-  sync_->ResetHistoryFillUX();
-  m->engine().ResetMaxSeenNetworkHeight();
-  const uint64_t live = hooks_.live_network_height ? hooks_.live_network_height() : 0;
-  // Zero means no height was found, and the maximum then stays reset. With a live height of 1200
-  // the engine is set to 1200 and the memo reads "chain:1200 local:0". The memo must come after
-  // the cache deletion above, which removes the same file.
-  if (live > 0) {
-    m->engine().ForceSetMaxSeenNetworkHeight(live);
-    AppendSyncMemo(data_dir, live, 0, "emergency_wipe_live_seed_height");
-    logging::Warn(logging::kCatManager, kManagerComponent,
-                  "%s: Live-Netzhoehe nach Wipe erzwungen: %d", label, live);
-  } else {
-    logging::Warn(logging::kCatManager, kManagerComponent,
-                  "%s: keine frische Seed-/Peer-Hoehe gefunden — Bootstrap muss live neu entdecken",
-                  label);
-  }
+  AdoptLiveNetworkHeight(m, hooks_, data_dir, label);
   ctx.force_http_fast_sync.store(0);
   ctx.sync_bootstrap_running.store(0);
   logging::Warn(logging::kCatManager, kManagerComponent,
@@ -391,9 +445,9 @@
   if (hooks_.restart_sync_pipeline) hooks_.restart_sync_pipeline();
 }
 
-// Takes no wallet copy, unlike the chain wipe, and ignores the stop request, so once past its
-// checks and the lock it runs to the end.
-void EmergencyWipes::RunInstanceWipe(std::stop_token /*stop*/) {
+// Takes no wallet copy, unlike the chain wipe. A stop request ends it only while the nodes are
+// still in place; once they are dropped it runs to the end.
+void EmergencyWipes::RunInstanceWipe(std::stop_token stop) {
   Manager* m = manager_;
   SyncContext& ctx = sync_->context();
   const std::string data_dir = m->data_dir();
@@ -403,9 +457,9 @@
   }
   // Refused before anything stops: a foreign folder keeps its files and the nodes keep running.
   if (!IsInstanceWipeFolder(data_dir, ListNames(data_dir))) return;
-  ctx.sync_bootstrap_operational.store(0);
-  ctx.sync_bootstrap_phase.store(0);
-  m->state().SetNodeState("SYNCING", "sync_started", "emergency instance wipe started");
+  // No mark is set yet, so returning is enough.
+  if (StoppedBeforeDeletion(stop, "Emergency-Instance-Wipe")) return;
+  MarkWipeStarted(m, ctx, "emergency instance wipe started");
   {
     // The restore and the ordered resync swap the database under this lock; the wipe closes it
     // only while none of them holds it.
@@ -413,6 +467,12 @@
     if (!write_lock.held()) {
       logging::Warn(logging::kCatManager, kManagerComponent,
                     "Emergency-Instance-Wipe: ChainWriteLock nicht erreichbar — Abbruch");
+      Abort("emergency instance wipe aborted");
+      return;
+    }
+    // The last look at the stop request, which may have come during the wait for the lock. The
+    // nodes are still running here and simply go on.
+    if (StoppedBeforeDeletion(stop, "Emergency-Instance-Wipe")) {
       Abort("emergency instance wipe aborted");
       return;
     }
@@ -433,10 +493,7 @@
     logging::Warn(logging::kCatManager, kManagerComponent,
                   "Emergency-Instance-Wipe: DataDir anlegen fehlgeschlagen: %s", ec.message());
   }
-  ctx.history_fill_complete.store(0);
-  ctx.history_fill_running.store(0);
-  sync_->SetHistoryFillCursor(0);
-  sync_->ResetHistoryFillUX();
+  ResetHistoryProgress(sync_);
   ctx.force_http_fast_sync.store(0);
   ctx.sync_bootstrap_running.store(0);
   // Set back to 1 directly, because this job restarts no pipeline.
